The code that reads one operand hands its results back through reference parameters. The digit converter must be given a first digit that is already converted, and it returns the digits' value and the byte that stopped it through two references. The operand reader moves the caller's cursor and fills the caller's operand, and only a comment says what either holds after a failure. Make both readers return what they found, so that a failed read leaves nothing half filled. Results, error words and what a watcher is told must stay as they are.

ReadDigits and ReadOperand both answer through their parameters, and that makes them harder to read than the small job they do. ReadDigits returns a pointer to the end of the digits, but it also updates `value` in place and writes `stop`. ReadOperand returns an Outcome, moves `cursor` by reference and fills an Operand that belongs to the caller. At each call I have to work out which arguments go in, which come out, and which do both.

The most awkward piece is the contract of ReadDigits. It expects the first digit to be converted into `value` already, so it begins with `*++at` and never looks at the byte it is pointed at. ReadOperand therefore has to do the first step of the conversion itself, and it does so twice, once for an operand without a sign and once after a sign. When no digit follows the sign, it also has to turn `value` back into `stop` and reset `value` to zero, because for that moment `value` holds the distance of a byte that is not a digit.

The failure contract of ReadOperand is the other weak point. Its comment promises that `cursor` stays where the operand began when the read fails, and the caller relies on this, since it passes the text from `cursor` to FailWith. The promise holds only because each failing return comes before the assignment to `cursor`. The Operand has no such promise: on a failure such as `5-`, its sign, digits, value and operator are already written, although the operand is rejected.

I want each function to return what it found. ReadDigits gets a small result type, DigitRun, which holds the end of the digits, their value and the digit value of the byte that ended them. It starts from zero at the byte it is given, so an empty run is an ordinary answer: the end equals the start, the value is 0, and `stop` describes that first byte. The special first step and the repair of `value` after a sign then have no reason to exist.

With that, ReadOperand reads a run at the start of the operand and asks whether the run is empty. If it is, the byte there must be a sign, and the digits are read again one byte further on. An operand that starts with a digit still has that digit tested once as a digit, which is what the present comment cares about. The price is a comparison of two pointers after the loop, which the compiler can probably merge with the loop's own exit, because an empty run is the only way the two pointers are equal.

For the operand itself, std::optional fits better than an Outcome beside a filled object. A failed read gives std::nullopt, so there is no half-filled operand to misread. I considered keeping the Outcome and putting it inside Operand, but then the invalid operand would still exist and the caller could still read its value. The header already uses consteval, so the language version is recent enough for std::optional, and `<optional>` is the only include needed. I use only the bool test, `*` and `->`, because `value()` can throw and the program avoids the exceptions of the C++ library.

Outcome is declared nodiscard as a type, and std::optional is not. To keep the warning for a caller who ignores the result, I mark ReadOperand itself as nodiscard.

The cursor needs a new home. Operand gains a member, `after`, which points to the first byte not yet read: the byte past the operator, or the end of the text after the last operand. EvaluateFlat sets `cursor = operand->after` only once it has stored the operand and its operator. A failed read cannot move `cursor`, since ReadOperand receives a copy of the pointer, so the text given to FailWith begins at the rejected operand by construction.

The text `12+3` shows an ordinary read. Today the first call converts the 1 in ReadOperand and the 2 in ReadDigits, which gives value 12, the operator kAdd and `cursor` at the 3. The second call gives value 3 and kNone at the end of the text, and the loop stops. In the new form the first run has value 12 and ends at the plus sign, `next` is kAdd and `after` points to the 3. The second operand has value 3 and kNone, with `after` equal to `end`, so the same two operands and one operator reach the tables.

The text `7*-` shows a failure. Today the second call sees the minus sign, steps past it, finds the NUL, puts its distance into `stop` and sets `value` to 0. There are no digits and no operator, so the call fails with `cursor` still at the minus sign. In the new form the run at the minus sign is empty, the byte is a sign, and the run after it is empty too, ending at `end`. The count is 0, so the result is std::nullopt, and FailWith again receives the text that starts at the minus sign.

Long operands need care, because the value may wrap. Starting the sum at zero and adding the first digit gives the same 64-bit value as starting from that digit, so the wrapped values are the same too. For `00000000004294967295`, which has 20 digits, the first digit other than 0 stands at position 10. That is not below 20 minus kMagnitudeDigits, which is also 10, so the value 4294967295 stands. For twenty nines the position is 0, and the value becomes kBeyondAnyMagnitude, as it does now.

A sign directly followed by an operator remains an operand without digits. In `-*3` the first operand has the sign kNegative, an empty `digits`, value 0 and the operator kMultiply. The test for a count of 0 sits only in the branch where no operator follows, so it rejects a lone sign at the end and leaves this case alone. The other check, that something must follow the operator, now compares the advanced `after` with `end`.

The loop keeps its order of checks: the failed read first, then the end of the operands, then the range, then the tables. After the loop the optional always holds the last operand, since the only way out other than a return is the `break` after a successful read. That makes the two uses of `operand` after the lone-operand case safe. Speed is a concern of this code, and an optional returned through memory could cost something. ReadOperand has one call in the loop, so the compiler probably inlines it, but a timing comparison still has to confirm that.

A test should pin down what a caller can observe, through EvaluateFlat. The useful cases are an operand with a sign and one without, `-*3`, a lone sign after an operator, a text that ends in an operator, and the two operands of 20 digits, each followed by an operator and another operand. For the malformed ones, a watcher should also be checked to receive the text from the start of the rejected operand, because that is the behaviour which today depends on a comment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "eval/precedence.h"
@@ -52,13 +53,15 @@
 constexpr std::uint64_t kBeyondAnyMagnitude = std::numeric_limits<std::uint64_t>::max();
 
 // Operand: one operand as ReadOperand found it: its sign, its digits where they stand in
-// the text, their value, or kBeyondAnyMagnitude where 64 bits do not hold it, and the
-// operator after it, kNone after the last operand.
+// the text, their value, or kBeyondAnyMagnitude where 64 bits do not hold it, the operator
+// after it, kNone after the last operand, and the first byte after all of these, which is
+// the end of the text after the last operand.
 struct Operand {
   SignFlag sign = kPositive;
   std::string_view digits;
   std::uint64_t value = 0;
   OperatorCode next = OperatorCode::kNone;
+  const char* after = nullptr;
 };
 
 // MergeLeadingSigns: folds two leading signs into one, blanking the first and stepping
@@ -76,65 +79,54 @@
   return Outcome::kSuccess;
 }
 
-// ReadDigits: converts the digits from `at` on, the first of them already converted into
-// `value`; returns where they end, and the digit value of the byte there in `stop`.
-inline const char* ReadDigits(const char* at, std::uint64_t& value, unsigned& stop) {
-  std::uint64_t sum = value;
-  unsigned digit = DigitValue(*++at);
+// DigitRun: the digits ReadDigits found, maybe none: where they end, their value, which
+// wraps where 64 bits do not hold it, and the digit value of the byte that ended them.
+struct DigitRun {
+  const char* end;
+  std::uint64_t value;
+  unsigned stop;
+};
+
+// ReadDigits: converts the digits from `at` on, up to the first byte that is none.
+inline DigitRun ReadDigits(const char* at) {
+  std::uint64_t value = 0;
+  unsigned digit = DigitValue(*at);
   for (; digit < kDecimalBase; digit = DigitValue(*++at))
-    sum = sum * kDecimalBase + digit;
-  value = sum;
-  stop = digit;
-  return at;
-}
-
-// ReadOperand: reads an optional sign, digits and the operator after them from `cursor`,
-// the part of the text not yet read, converting the digits as it reads them, and steps
-// `cursor` past them; on failure `cursor` is left where the operand began. A sign followed
+    value = value * kDecimalBase + digit;
+  return {at, value, digit};
+}
+
+// ReadOperand: reads an optional sign, digits and the operator after them from `start`,
+// converting the digits as it reads them; nothing when they are malformed. A sign followed
 // directly by an operator is an operand without digits. The NUL after the text, which is
 // neither a sign nor a digit, ends the digits at `end`.
-Outcome ReadOperand(const char*& cursor, const char* end, Operand& operand) {
-  operand.sign = kPositive;
-  const char* digits = cursor;
-  const char* at = digits;
-  std::uint64_t value = DigitValue(*at);
-  unsigned stop = 0;           // the digit value of the byte after the digits
-  if (value < kDecimalBase) {  // most operands have no sign: their first digit is tested once
-    at = ReadDigits(at, value, stop);
-  } else {
-    if (!IsSign(*at)) return Outcome::kFailure;
-    operand.sign = *at == '-' ? kNegative : kPositive;
-    digits = ++at;
-    value = DigitValue(*at);
-    if (value < kDecimalBase) {
-      at = ReadDigits(at, value, stop);
-    } else {
-      stop = static_cast<unsigned>(value);
-      value = 0;
-    }
-  }
-  const auto count = static_cast<std::size_t>(at - digits);
+[[nodiscard]] std::optional<Operand> ReadOperand(const char* start, const char* end) {
+  SignFlag sign = kPositive;
+  const char* digits = start;
+  DigitRun run = ReadDigits(digits);
+  if (run.end == start) {  // most operands have no sign: their first digit is tested once
+    if (!IsSign(*start)) return std::nullopt;
+    sign = *start == '-' ? kNegative : kPositive;
+    run = ReadDigits(++digits);
+  }
+  const auto count = static_cast<std::size_t>(run.end - digits);
   if (count > kExactDigits) {
-    if (count > kOperandDigitsCapacity) return Outcome::kFailure;
+    if (count > kOperandDigitsCapacity) return std::nullopt;
     // The value may have wrapped: it stands only where the digits before the largest
     // magnitude's count are all zeros, and it is beyond the range otherwise.
     const std::string_view all(digits, count);
-    if (all.find_first_not_of('0') < count - kMagnitudeDigits) value = kBeyondAnyMagnitude;
-  }
-  operand.digits = {digits, count};
-  operand.value = value;
+    if (all.find_first_not_of('0') < count - kMagnitudeDigits) run.value = kBeyondAnyMagnitude;
+  }
 
   // The NUL after the text stands for no operator, as every byte but an operator's does.
-  operand.next = OperatorAt(stop);
+  Operand operand{sign, {digits, count}, run.value, OperatorAt(run.stop), run.end};
   if (operand.next == OperatorCode::kNone) {
     // A byte that is no operator's before the end, or a sign alone at the end.
-    if (at != end || count == 0) return Outcome::kFailure;
-    cursor = at;
-    return Outcome::kSuccess;
-  }
-  if (++at == end) return Outcome::kFailure;
-  cursor = at;
-  return Outcome::kSuccess;
+    if (run.end != end || count == 0) return std::nullopt;
+    return operand;
+  }
+  if (++operand.after == end) return std::nullopt;
+  return operand;
 }
 
 // InRange: whether the operand's magnitude is within the range.
@@ -184,18 +176,20 @@
   OperatorCode* code = firstCode;
   const char* cursor = rest.data();
   const char* const end = cursor + rest.size();
-  Operand operand;
+  std::optional<Operand> operand;
   // Every operand is converted as soon as it is read, the last one unless it is alone; no
   // operator runs before the whole text has been read.
   while (true) {
-    if (ReadOperand(cursor, end, operand) == Outcome::kFailure) {
+    operand = ReadOperand(cursor, end);
+    if (!operand) {
       return FailWith(result, watch, kErrorWord, kMalformed,
                       {cursor, static_cast<std::size_t>(end - cursor)});  // where it began
     }
-    if (operand.next == OperatorCode::kNone) break;
-    if (!InRange(operand)) return Overflowed(operand.digits, flat.digits, result, watch);
-    (pair++)->left = {operand.sign, static_cast<Magnitude>(operand.value)};
-    *code++ = operand.next;
+    if (operand->next == OperatorCode::kNone) break;
+    if (!InRange(*operand)) return Overflowed(operand->digits, flat.digits, result, watch);
+    (pair++)->left = {operand->sign, static_cast<Magnitude>(operand->value)};
+    *code++ = operand->next;
+    cursor = operand->after;
   }
   const auto count = static_cast<std::uint32_t>(code - firstCode);  // the operators read
   if (count == 0) {
@@ -206,8 +200,8 @@
          TextView(result));
     return Outcome::kSuccess;
   }
-  if (!InRange(operand)) return Overflowed(operand.digits, flat.digits, result, watch);
-  pair->left = {operand.sign, static_cast<Magnitude>(operand.value)};
+  if (!InRange(*operand)) return Overflowed(operand->digits, flat.digits, result, watch);
+  pair->left = {operand->sign, static_cast<Magnitude>(operand->value)};
   tables.operators.count = count;
   if (watch.watcher != nullptr) {
     // The right halves, a copy of the next pair's left that only a watcher reads.
